In the fault matrix, the packet answer whose count is no number is written to end in CR LF NUL, but it reaches the console without the NUL. The packet whose count is out of range has no closing at all. Both should end as the server ends a packet block, and a test should hold the NUL in place, so that these faults differ from a real answer only in their count.

`PacketAnswer` takes its count and data as `TextView`. For `Fault::NoNumber`, `Injection` passes the bare literal `u"xyz\r\n\0"` as the data. A `TextView` made from a plain character pointer measures its length up to the first NUL, so the view holds five characters and stops just before the NUL that was written on purpose. Nothing warns about this, because the code compiles and the script line looks complete in the source. For `Fault::OutOfRange` the data is `u"abc"`, with neither a line end nor a NUL.

The simulated server ends a packet block with CR LF NUL after the data. The matrix is meant to vary the count here, so the rest of the answer should keep the server's form. At present the answers also differ from a real packet in their ending, which means that a console that mishandles the closing NUL after a bad count would go unnoticed.

The smallest repair would be to give the one literal an explicit length. I prefer to keep the closing in one constant, `kPacketEnd`, built with its length of 3, and to append it in `ClosedPacketAnswer`. Both bad-count packets then get the same ending, and nobody has to remember the NUL trap at the point of use. I leave `PacketAnswer` itself as it is, because the expected output is probably built from it too, and a closing added there would turn up in texts that the console should not show.

With the count `abc`, the header up to and including `PacketData=` is 47 characters. The present answer is therefore 52 characters long and ends in CR LF. The new one is 53 characters long and ends in CR LF NUL. With the count `1E5`, the present answer is 50 characters long and ends in `abc`, while the new one is also 53 and ends in CR LF NUL. The counts and the visible data stay the same. The expected outcomes should therefore hold: the first count probably yields no data characters to show, and the second probably fails in the conversion before any data is read. The answer for the other text members, `kNoNumber`, is still passed on as it is.

The matrix cases cannot pin the NUL down by themselves, since they evidently pass without it. A separate test should therefore build each packet next to the same packet without its NUL. It should require exactly one more character, the same beginning, and a NUL as the last character. It should also compare the two texts after `ScriptQuoted`, because the answer travels to the program as a script line, and a NUL dropped there would bring the same gap back. `ScriptQuoted` promises to escape every character, so the two quoted texts have to differ. `Escaped` makes a failure readable, because it shows the control characters.

@@ -117,6 +117,15 @@
     return u"ReaderPosition=01\r\nPacketCount=" + Text(count) + u"\r\nPacketData=" + Text(data);
 }
 
+// The end of a packet block, CR LF NUL. Its length is given, as a view made
+// from the bare literal would stop before the NUL.
+constexpr TextView kPacketEnd(u"\r\n\0", 3);
+
+// A packet answer closed as the server closes one.
+Text ClosedPacketAnswer(TextView count, TextView data) {
+    return PacketAnswer(count, data) + Text(kPacketEnd);
+}
+
 // The packet view of ASCII data, as the technician reads it.
 Text Visible(TextView data) {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
@@ -196,9 +205,9 @@
         case Fault::Raised: return std::string("server fail ") + member().name + " 440 \"Automation error\"\n";
         case Fault::Empty: return answer + "\"\"\n";
         case Fault::NoNumber:
-            return answer + ScriptQuoted(IsPacketInput() ? PacketAnswer(u"abc", u"xyz\r\n\0") : kNoNumber) + "\n";
+            return answer + ScriptQuoted(IsPacketInput() ? ClosedPacketAnswer(u"abc", u"xyz") : kNoNumber) + "\n";
         case Fault::OutOfRange:
-            return IsPacketInput() ? answer + ScriptQuoted(PacketAnswer(u"1E5", u"abc")) + "\n"
+            return IsPacketInput() ? answer + ScriptQuoted(ClosedPacketAnswer(u"1E5", u"abc")) + "\n"
                                    : answer + "number 70000\n";
         case Fault::Huge: return answer + ScriptQuoted(HugeAnswer()) + "\n";
         }
@@ -318,6 +327,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMember, FaultMatrix, ::testing::ValuesIn(AllCases()), CaseName);
 
+TEST(FaultMatrixTexts, ClosedPacketsKeepTheirNulIntoTheScript) {
+    for (const TextView count : {TextView(u"abc"), TextView(u"1E5")}) {
+        const Text withoutNul = PacketAnswer(count, u"xyz\r\n");
+        const Text closed = ClosedPacketAnswer(count, u"xyz");
+        ASSERT_EQ(withoutNul.size() + 1, closed.size()) << Escaped(closed);
+        EXPECT_TRUE(closed.starts_with(withoutNul)) << Escaped(closed);
+        EXPECT_TRUE(closed.back() == kNul) << Escaped(closed);
+        // The script line that injects the packet carries the NUL as well.
+        EXPECT_NE(ScriptQuoted(withoutNul), ScriptQuoted(closed));
+    }
+}
+
 TEST(FaultMatrixTable, NamesTheFortyThreeMembersTheSimulatorServes) {
     Simulator simulator;
     std::set<std::string> members;
